The natural ordering table checks only the sorted lists, so the comparison `naturallyBefore` is never asked directly. Have the table's cases also confirm that it is a strict order, in both directions and for a name against itself, because sorting depends on that.

The loop over `cases` calls `corvane::naturallyOrdered(c.in)` and compares the result with `c.out`. This pins down the final list, but says nothing directly about the comparison behind it. `naturallyBefore` is declared beside `naturallyOrdered`, and the sort is documented as a stable one in that same order, so it probably uses that function. A comparison that returns true for two equal names, or true both ways round for some pair, breaks what a standard sort requires, yet may still give the right list for these short inputs.

The expected lists already hold what I need. If `c.out` is in the right order, then for any two positions the comparison must be true exactly when the first position is lower than the second. I therefore add a helper, `expectStrictOrder`, that asks `naturallyBefore` about each pair of positions, including a position with itself, and the loop passes it `c.out`. A separate table of name pairs would also work, but it would repeat the same names and would have to be kept in step with this one.

Take the row that expects movie.avi.sha256, movie.avi_part_1.avi, movie.avi_part_2.avi. Today it yields one check, on the sorted list. With the helper it also yields nine comparisons: three must be true, such as movie.avi_part_1.avi before movie.avi_part_2.avi, and six must be false. Those six are the three reversed pairs and the three names against themselves. If the function wrongly returned true for movie.avi_part_1.avi against itself, the present check could still pass, while the new one fails and names that pair.

The helper relies on the names within one list being distinct, because a repeated name would have to come before its own copy. I state that in its comment. It uses `EXPECT_EQ`, so one wrong pair does not hide the others, and its message gives both names. The existing check on the sorted list stays, since the comparison alone does not prove that `naturallyOrdered` applies it.

@@ -34,6 +34,18 @@
     EXPECT_EQ(list.items, items) << what;
     EXPECT_EQ(list.selected, selected) << what;
     EXPECT_EQ(list.current, current) << what;
+}
+
+// Asks naturallyBefore about each pair of names, a name with itself included: it must be true
+// exactly when the first stands earlier in the list. Sorting needs such a strict order, and a
+// correctly sorted list does not prove it. The names must be distinct.
+void expectStrictOrder(const QStringList &names)
+{
+    for (int a = 0; a < names.size(); ++a) {
+        for (int b = 0; b < names.size(); ++b)
+            EXPECT_EQ(corvane::naturallyBefore(names[a], names[b]), a < b)
+                << names[a].toStdString() << " before " << names[b].toStdString();
+    }
 }
 
 } // namespace
@@ -79,8 +91,11 @@
         {{"movie.avi_part_2.avi", "movie.avi_part_1.avi", "movie.avi.sha256"},
          {"movie.avi.sha256", "movie.avi_part_1.avi", "movie.avi_part_2.avi"}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(corvane::naturallyOrdered(c.in), c.out) << c.in.join(' ').toStdString();
+        // The comparison itself, in both directions.
+        expectStrictOrder(c.out);
+    }
 }
 
 TEST(JoinList, MovesTheCurrentItemOnlyWhenExactlyOneItemIsSelected)
